TripleGreedyMesher repeats its per-axis knowledge in several methods. Which handle and which vertex, triangle, colour and normal list belong to which greedy job is written out by hand when the jobs get their buffers, when a grid of the wrong size is refused, when the jobs are scheduled or waited for, and when storage is freed. Forgetting one member in one of those places would go unnoticed by the compiler. Please state that pairing once and have these steps rely on it. Meshes, scheduling order, waiting and the public members must stay as they are.

The mesher has three greedy jobs, three handles and four kinds of output list, each in triplicate, which makes eighteen members that belong together in groups of six. Nothing in the code says so in one place. The constructor builds five small pointer tables to pair a job with its lists, but those tables are locals, so every later step has to spell the members out again.

The repetition takes a different form each time. When a grid of the wrong size is refused, the twelve lists are cleared in three loops grouped by element type, with positions and normals together because both hold `glm::vec3`. `DisposeAll` resets the same twelve lists with one loop for the `glm::vec3` lists and six separate assignments for the others. Scheduling is six statements, and the three waits on the greedy handles are written out in both `CreateMeshInstantly` and `DisposeAll`.

I see no wrong result in these lines today; the weakness is how easily they could go wrong. If `colors3` dropped out of the clearing loop, the code would still compile, and a refused grid would leave old colours next to empty positions. If a wait were missing from `DisposeAll`, a worker could still be writing into a list while it is being freed. Neither mistake is caught by a type, and the second may only show up under load.

The natural unit is the axis. I gather one axis's job, handle and four lists in a small struct of references, `AxisStage`, and let one function, `AxisStages`, return the three of them in sweep order. That function becomes the table that the constructor builds for itself now, with the handle added, and the other steps can loop over it.

I considered moving the members themselves into an array of per-axis structs. That would be the tidier data layout, but the members are public, declared one by one in the class, and the jobs and lists are each aligned to 64 bytes so that workers do not share cache lines. Changing that means changing the class declaration and whatever refers to `vertices1` or `handleD0` by name. References leave the members where they are, with their names and alignment, and this source file is all that has to change.

Because the struct only refers to storage, building the array copies no list and no job. It holds eighteen references and allocates nothing, so calling `AxisStages` again in each method is cheap. I would not keep the array as a member: it would need a declaration in the class, and it would only save filling in a few addresses once per call.

Its two helpers, `ClearLists` and `FreeLists`, are deliberately separate. Clearing keeps the capacity, which suits a refused grid because the mesher may be used again afterwards. Assigning an empty list replaces the storage, which is what disposal wants. Both are const member functions that change the lists they refer to; a const struct with reference members allows this, and it lets the loops take each stage by const reference.

The constructor keeps its counted loop, since `d` also indexes `bitRows_` and sets `startD` and `endD`. Take `d = 1`. Today the tables give `greedyJobD1` with `&vertices2`, `&triangles2`, `&colors2` and `&normals2`. With the new code the second stage refers to exactly those members, so the job receives the same addresses, together with `startD` 1 and `endD` 2. The cast on the index is there because `std::array` takes an unsigned index, whereas the raw arrays accept the `int` directly.

Scheduling needs a little more thought, because the loop changes the order of some assignments. At present all three palette pointers are set before the first `Schedule`. In the loop, the first job is scheduled before the second job has its palette. In the job system's inline mode, `Schedule` runs the job before it returns, so on a first rebuild `greedyJobD0` would run to its end while `greedyJobD1.inputPalette` is still null. That is harmless, because each job has a palette pointer of its own and does not look at the others. On worker threads the loop writes only to a job that has not been scheduled yet for this rebuild. The jobs are still scheduled as axis 0, 1 and 2, with no dependency between them.

For the refusal path, suppose the mesher was made for a 16 × 16 × 16 grid and receives one of 8 × 16 × 16 in a build with `NDEBUG`. The length test fails to match, so today the three loops empty the six `glm::vec3` lists, then the three colour lists, then the three index lists, and the method returns without scheduling. With the new code the same twelve lists are emptied axis by axis, and the method returns at the same point. Any mesh built from them has no vertices in either case. In a debug build the assert still fires first.

The waits move into one function, `WaitForGreedyJobs`, which takes the job system as a parameter because `jobs_` is a protected member of the base and a free function cannot reach it. It waits in the order D0, D1, D2, as both callers do now. The wait on `meshJobHandle` stays separate in each caller: it concerns `block_` and `boundValues` as well as the greedy lists, and in `CreateMeshInstantly` it has its own reason, which the comment beside it gives. An empty handle counts as completed, so disposing a mesher that was never prepared remains safe.

In `DisposeAll` the order that matters is all waits first, then all freeing. That still holds, since the lists are released only after the greedy handles and the mesh handle have been waited for. The lists are now freed axis by axis instead of by type, and no job is left at that point that could notice the difference.

I leave the inputs of the mesh job alone. `TripleMeshJob` has its own separately named slots, `vert1`, `tris1` and so on, and filling them from the stages would need a second table of references to pointers. That would hide the assignments without making them fewer in any useful way.

The tests should pin down that nothing observable moves. An asymmetric grid, say 3 × 5 × 7 with a few colours, should give the same positions, normals, colours, indices and bounds as the single-job mesher, since swapped lists or axes would show up there. Running it with workers and inline covers the scheduling loop, and a second rebuild on the same mesher covers reuse. In a build without asserts, a refused grid after a successful rebuild should deliver an empty mesh. Disposing right after scheduling, with the jobs still held, should complete them and leave every list at length zero.

@@ -4,13 +4,64 @@
  * PrepareMesher starts the first stage; StartBuildMesh with GetMeshFromJob, or CreateMeshInstantly
  * alone, does the second. The constructor connects jobs and buffers once, so a rebuild only has to
  * renew the cells and palette pointers and schedule again.
+ * AxisStages names, for each axis, its greedy job, the handle of that job and the lists it fills.
  */
 #include "voxel/jobs/TripleGreedyMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace Frangor::Meshing {
+
+namespace {
+
+/// One axis's share of the greedy stage: the job, the handle of its last run and the lists it
+/// fills. These are references; the mesher owns the members themselves.
+struct AxisStage {
+    GreedyMesherJob& job;
+    engine::JobHandle& handle;
+    engine::NativeList<glm::vec3>& vertices;
+    engine::NativeList<std::uint32_t>& triangles;
+    engine::NativeList<glm::vec4>& colors;
+    engine::NativeList<glm::vec3>& normals;
+
+    /// Empties the lists but keeps their capacity for the next run.
+    void ClearLists() const {
+        vertices.Clear();
+        triangles.Clear();
+        colors.Clear();
+        normals.Clear();
+    }
+    /// Gives up the storage of the lists; no job may be using them any more.
+    void FreeLists() const {
+        vertices = {};
+        triangles = {};
+        colors = {};
+        normals = {};
+    }
+};
+
+/// The three stages in sweep order: entry d belongs to axis d.
+std::array<AxisStage, 3> AxisStages(TripleGreedyMesher& mesher) {
+    return {{
+        {mesher.greedyJobD0, mesher.handleD0, mesher.vertices1, mesher.triangles1, mesher.colors1,
+         mesher.normals1},
+        {mesher.greedyJobD1, mesher.handleD1, mesher.vertices2, mesher.triangles2, mesher.colors2,
+         mesher.normals2},
+        {mesher.greedyJobD2, mesher.handleD2, mesher.vertices3, mesher.triangles3, mesher.colors3,
+         mesher.normals3},
+    }};
+}
+
+void WaitForGreedyJobs(engine::JobSystem& jobs, TripleGreedyMesher& mesher) {
+    for (const AxisStage& stage : AxisStages(mesher))
+        jobs.Wait(stage.handle);
+}
+
+}  // namespace
 
 TripleGreedyMesher::TripleGreedyMesher(engine::JobSystem& jobs, float objScale,
                                        const VoxelData& data)
@@ -20,13 +71,10 @@
     // Entry 0 is the centre and entry 1 the size that ApplyBlock receives.
     boundValues.Allocate(2);
 
-    GreedyMesherJob* jobsByAxis[3] = {&greedyJobD0, &greedyJobD1, &greedyJobD2};
-    engine::NativeList<glm::vec3>* vertexLists[3] = {&vertices1, &vertices2, &vertices3};
-    engine::NativeList<std::uint32_t>* triangleLists[3] = {&triangles1, &triangles2, &triangles3};
-    engine::NativeList<glm::vec4>* colorLists[3] = {&colors1, &colors2, &colors3};
-    engine::NativeList<glm::vec3>* normalLists[3] = {&normals1, &normals2, &normals3};
+    const std::array<AxisStage, 3> stages = AxisStages(*this);
     for (int d = 0; d < 3; ++d) {
-        GreedyMesherJob& job = *jobsByAxis[d];
+        const AxisStage& stage = stages[static_cast<std::size_t>(d)];
+        GreedyMesherJob& job = stage.job;
         // Each job has its own rows and output lists because the three may run at the same time;
         // they share only their input.
         bitRows_[d].Allocate(size_);
@@ -34,10 +82,10 @@
         job.inputVoxels = &voxels;
         job.inputSize = size_;
         job.inputTargetSize = objScale;
-        job.vertices = vertexLists[d];
-        job.triangles = triangleLists[d];
-        job.normals = normalLists[d];
-        job.colors = colorLists[d];
+        job.vertices = &stage.vertices;
+        job.triangles = &stage.triangles;
+        job.normals = &stage.normals;
+        job.colors = &stage.colors;
         job.bitRows = &bitRows_[d];
         job.startD = d;
         job.endD = d + 1;
@@ -77,24 +125,19 @@
     // larger grid would be copied past the end of voxels.
     if (data.length != size_ || data.voxels.Length() != voxels.Length()) {
         // Never mesh out of bounds; deliver an empty mesh rather than the previous one.
-        for (auto* list : {&vertices1, &vertices2, &vertices3, &normals1, &normals2, &normals3}) {
-            list->Clear();
-        }
-        for (auto* list : {&colors1, &colors2, &colors3})
-            list->Clear();
-        for (auto* list : {&triangles1, &triangles2, &triangles3})
-            list->Clear();
+        for (const AxisStage& stage : AxisStages(*this))
+            stage.ClearLists();
         return;
     }
     std::copy(data.voxels.begin(), data.voxels.end(), voxels.begin());
     // The palette is passed by address, so it has to outlive the jobs, while the caller may change
     // the cells once this method returns.
-    greedyJobD0.inputPalette = &data.palette;
-    greedyJobD1.inputPalette = &data.palette;
-    greedyJobD2.inputPalette = &data.palette;
-    handleD0 = jobs_.Schedule(greedyJobD0);
-    handleD1 = jobs_.Schedule(greedyJobD1);
-    handleD2 = jobs_.Schedule(greedyJobD2);
+    // One job may already run while the next is still given its palette: each reads only its own
+    // pointer.
+    for (const AxisStage& stage : AxisStages(*this)) {
+        stage.job.inputPalette = &data.palette;
+        stage.handle = jobs_.Schedule(stage.job);
+    }
 }
 
 bool TripleGreedyMesher::IsGreedyJobFinished() const {
@@ -129,9 +172,7 @@
         MakeEmptyMesh(mesh);
         return;
     }
-    jobs_.Wait(handleD0);
-    jobs_.Wait(handleD1);
-    jobs_.Wait(handleD2);
+    WaitForGreedyJobs(jobs_, *this);
     // A mesh job still running would write the same block_ and boundValues that Execute fills on
     // this thread.
     jobs_.Wait(meshJobHandle);
@@ -142,20 +183,10 @@
 
 void TripleGreedyMesher::DisposeAll() {
     // All four jobs use the buffers released below, so each handle is waited for first.
-    jobs_.Wait(handleD0);
-    jobs_.Wait(handleD1);
-    jobs_.Wait(handleD2);
+    WaitForGreedyJobs(jobs_, *this);
     jobs_.Wait(meshJobHandle);
-    for (engine::NativeList<glm::vec3>* list :
-         {&vertices1, &vertices2, &vertices3, &normals1, &normals2, &normals3}) {
-        *list = {};
-    }
-    triangles1 = {};
-    triangles2 = {};
-    triangles3 = {};
-    colors1 = {};
-    colors2 = {};
-    colors3 = {};
+    for (const AxisStage& stage : AxisStages(*this))
+        stage.FreeLists();
     voxels.Dispose();
     boundValues.Dispose();
     for (GreedyBitRows& rows : bitRows_)
